The trip export tests leave gaps in what they prove. The CSV test compares the recording name only on the first valid row, and time and position only on the first and last, so a wrong row in between goes unnoticed. Speed and heading are not compared at all. The GPX test flattens the track, so lost or misplaced segment breaks between recordings pass too. We want every valid CSV row of the demo trips checked, including speed and heading, GPX segments matched to their recordings, and a small written trip showing that a lost fix neither shifts later times nor splits a segment.

The CSV trip test hands each file to Python's csv module, but the script prints only four lines: the header, a line of counts, `valid[0]` and `valid[-1]`. The C++ side then insists on exactly four lines and looks for time, latitude and longitude inside the two printed rows. Everything between those rows is represented only by the line of counts. A trip is several recordings joined together, so the joins are where an exporter is most likely to go wrong, and the joins lie in the part that is not compared.

Take a valid row in the middle of a trip that carries the previous recording's name, or a time one second late. Under the present lines the count is still right, the first and last rows are still right, and the test passes. Once every valid row is printed and compared with the entry of `ExpectedPoints` at the same position, that row fails on its recording column or its time column, and the trace names the trip and the row.

The second gap is in the columns. The header check names `speed_kmh` and `heading_deg`, yet no check looks at the values below them. The two searches stop after the longitude, so a file with speed and heading swapped passes. For a fix at 50 km/h heading 90 degrees, the swapped row holds 90 and 50. The present `find` accepts it, while a comparison by column rejects both numbers.

The expected values for those columns come from the fix itself. `GpsInfo` documents `usSpeed` as km/h and `byDirection` as a heading in units of 2 degrees, so a stored 45 must appear as 90. I add speed, heading and the recording's file name to `ExpectedPoint` and fill them where the latitude, longitude and time are already worked out. That keeps one description of what a point must hold, independent of the writers.

I compare speed and heading as numbers through `std::stod` and not as text. No check in this file fixes how many decimals these two columns have, and a test about correct values should not start dictating that. Time, latitude and longitude stay text comparisons, because the present checks already demand their exact form. I leave altitude out: the column is called `altitude_m`, but the unit of `iAltitude` is not documented beside the field, and I do not want to assert a guess.

The GPX test has a different blind spot. The peer converts the file to rows of number, latitude, longitude, altitude, date and time, as the expected header line shows, and that form has no place for a segment. If the exporter writes a whole trip as one segment, a map draws a straight line across any gap between two recordings. The converter's rows would still match point for point, so the present test cannot see it.

The export interface promises one track with one segment per recording, so that is what I check. A short Python script walks the GPX file with the standard XML parser and prints a line `track` for each track, followed by one line of coordinates for each segment. The expected list starts with a single `track` and then has the points of each recording, obtained by calling `ExpectedPoints` for one file at a time. Two tracks, a merged segment or a split one each change that list.

Comparing coordinates and not only point counts per segment costs nothing more, and it catches a break that is displaced between recordings of equal length. I format both sides to six decimals, which is the precision of the strings in `ExpectedPoint`. The script matches elements by local name, so it does not depend on which GPX namespace version the file declares.

One case needs care: a recording with no valid fix on Earth. The promise could be met by an empty segment or, read less strictly, by no segment at all, and neither draws anything. I skip segments without points in the script and recordings without points in the expected list. The test therefore takes no position on that question and still pins every segment that has content.

I considered asking the converter for another output format that keeps segments, or searching the text for `<trkseg>`. The first would tie the test to details of the converter's output that I would have to verify. The second would depend on how the writer lays out its tags. Python already reads the CSV files in this test, so a second small script is the simpler choice and adds no new tool.

The demo card supplies realistic data, but a failure there does not say which property broke. I therefore also want a trip written by hand. `FILE0001.MP4` starts at 04:00:00 local time and has three fixes, the second of them invalid, and `FILE0002.MP4` starts sixty seconds later with one valid fix. Both the start times and the dates stored in the fixes describe the same moments, so the expected times do not depend on which of the two the exporter consults.

With the zone one hour ahead of UTC in February, the valid points are due at 03:00:00, 03:00:02 and 03:01:00 UTC. An exporter that numbers only valid fixes would put the second of them at 03:00:01 and fail. The CSV count line must read `4 3 1`: four rows because the lost fix keeps its row, three valid ones, and one common row width. In the GPX file the two valid points of the first recording must share a segment, because a lost fix is not a new recording.

Since two tests now read CSV files the same way, the script moves out of the demo card test into a helper, and so does the comparison of one row. `Fields` gets a separator parameter that defaults to the comma, so the existing call for the converter's rows keeps its meaning. The helpers that return lines use `EXPECT_EQ` on the exit status, because a fatal assertion is only possible in a function returning void. The callers check the number of lines before they index into them.

I must not loosen anything on the way. The old script would fail on a file without a valid row, because `valid[0]` raises an error, so the new demo card check demands at least three lines. The first and last rows are still compared, now as part of the full loop and by column position instead of a substring search. The first recording's name is covered by the recording column of the first row. The count line keeps its expectation as it stands.

@@ -1,6 +1,6 @@
 // tarvik-cli export on the demo card and on written recordings: every file read back by other
-// programs (a GPX converter as a peer, xmllint, Python's csv module), times that match the
-// recordings' start times, and the exit status and messages of failing runs.
+// programs (a GPX converter as a peer, xmllint, Python's csv and XML modules), times that match
+// the recordings' start times, and the exit status and messages of failing runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
   std::string latitude, longitude;
   std::string time;  // the whole second, "2026/06/12,08:30:02"
   int ms;            // within that second when the recording holds several fixes a second, or -1
+  int speed, heading;     // km/h and degrees
+  std::string recording;  // the name of the file that holds the fix
 };
 
 std::string Milliseconds(int ms) {
@@ -84,17 +86,64 @@
       // card's recordings start on whole seconds).
       points.push_back({lat, lon,
                         UtcText(info.tmBegin + static_cast<int64_t>(k) / rate, "%Y/%m/%d,%H:%M:%S"),
-                        rate > 1 ? static_cast<int>(k % rate) * 1000 / rate : -1});
+                        rate > 1 ? static_cast<int>(k % rate) * 1000 / rate : -1, fixes[k].usSpeed,
+                        fixes[k].byDirection * 2, library.GetFiles()[i].strFileName});
     }
   }
   return points;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
   std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
   return fields;
+}
+
+// A CSV export as Python's csv module reads it: the header, the number of rows, of valid rows
+// and of different row widths, then every valid row, the columns joined with '|'.
+std::vector<std::string> CsvLines(const std::string& path) {
+  const char* script =
+      "import csv, sys\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "    rows = list(csv.reader(f))\n"
+      "valid = [r for r in rows[1:] if r[8] == '1']\n"
+      "print('|'.join(rows[0]))\n"
+      "print(len(rows) - 1, len(valid), len({len(r) for r in rows}))\n"
+      "for r in valid: print('|'.join(r))\n";
+  const ProcessResult py = RunProcess({"/usr/bin/python3", "-c", script, path});
+  EXPECT_EQ(py.status, 0) << py.err;
+  return SplitLines(py.out);
+}
+
+// One valid row of CsvLines against the point it must hold.
+void ExpectCsvRow(const std::string& row, const ExpectedPoint& point) {
+  const auto f = Fields(row, '|');
+  ASSERT_EQ(f.size(), 9u) << row;
+  EXPECT_EQ(f[0], point.recording) << row;
+  EXPECT_EQ(f[2], IsoTime(point)) << row;
+  EXPECT_EQ(f[3], point.latitude) << row;
+  EXPECT_EQ(f[4], point.longitude) << row;
+  EXPECT_EQ(std::stod(f[6]), point.speed) << row;
+  EXPECT_EQ(std::stod(f[7]), point.heading) << row;
+}
+
+// A GPX export as Python's XML parser reads it: "track" for each track, then a line for each of
+// its segments that holds points, "latitude,longitude" separated by spaces.
+std::vector<std::string> GpxLines(const std::string& path) {
+  const char* script =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "def named(parent, name):\n"
+      "    return [e for e in parent.iter() if e.tag.split('}')[-1] == name]\n"
+      "for track in named(ET.parse(sys.argv[1]).getroot(), 'trk'):\n"
+      "    print('track')\n"
+      "    for segment in named(track, 'trkseg'):\n"
+      "        points = ['%.6f,%.6f' % (float(p.get('lat')), float(p.get('lon')))\n"
+      "                  for p in named(segment, 'trkpt')]\n"
+      "        if points: print(' '.join(points))\n";
+  const ProcessResult py = RunProcess({"/usr/bin/python3", "-c", script, path});
+  EXPECT_EQ(py.status, 0) << py.err;
+  return SplitLines(py.out);
 }
 
 class ExportDemoCard : public DemoCardSuite {
@@ -131,6 +180,15 @@
     EXPECT_EQ(lines[0], "No,Latitude,Longitude,Altitude,Date,Time");
     const auto expected = ExpectedPoints(library, trip.iFirstFile, trip.nFiles);
     ASSERT_EQ(lines.size() - 1, expected.size()) << "trip " << g;
+    // The peer's rows do not show segments: one track, with a segment for each recording.
+    std::vector<std::string> segments = {"track"};
+    for (int i = trip.iFirstFile; i < trip.iFirstFile + trip.nFiles; ++i) {
+      std::string segment;
+      for (const ExpectedPoint& p : ExpectedPoints(library, i, 1))
+        segment += (segment.empty() ? "" : " ") + p.latitude + "," + p.longitude;
+      if (!segment.empty()) segments.push_back(segment);
+    }
+    EXPECT_EQ(GpxLines(written[g]), segments) << "trip " << g;
     // Every point, with times that rise from one point to the next (the third trip holds ten
     // fixes a second).
     std::string previous;
@@ -153,23 +211,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto written = SplitLines(r.out);
   ASSERT_EQ(written.size(), 3u);
-  // Per file: the header, the number of rows and of valid rows, and the first and last valid
-  // row, as the csv module reads them.
-  const char* script =
-      "import csv, sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    rows = list(csv.reader(f))\n"
-      "valid = [r for r in rows[1:] if r[8] == '1']\n"
-      "print('|'.join(rows[0]))\n"
-      "print(len(rows) - 1, len(valid), len({len(r) for r in rows}))\n"
-      "print('|'.join(valid[0]))\n"
-      "print('|'.join(valid[-1]))\n";
   for (int g = 0; g < 3; ++g) {
     const CGroupListNode& trip = library.GetGroups()[g];
-    const ProcessResult py = RunProcess({"/usr/bin/python3", "-c", script, written[g]});
-    ASSERT_EQ(py.status, 0) << py.err;
-    const auto lines = SplitLines(py.out);
-    ASSERT_EQ(lines.size(), 4u) << py.out;
+    const auto lines = CsvLines(written[g]);
+    ASSERT_GE(lines.size(), 3u) << written[g];
     EXPECT_EQ(lines[0],
               "recording|index|utc_time|latitude|longitude|altitude_m|speed_kmh|heading_deg|valid");
     size_t fixes = 0;
@@ -181,16 +226,11 @@
     }
     const auto expected = ExpectedPoints(library, trip.iFirstFile, trip.nFiles);
     EXPECT_EQ(lines[1], std::to_string(fixes) + " " + std::to_string(expected.size()) + " 1");
-    const std::string firstName = library.GetFiles()[trip.iFirstFile].strFileName;
-    EXPECT_EQ(lines[2].substr(0, firstName.size() + 1), firstName + "|") << lines[2];
-    EXPECT_NE(lines[2].find("|" + IsoTime(expected.front()) + "|" + expected.front().latitude +
-                            "|" + expected.front().longitude + "|"),
-              std::string::npos)
-        << lines[2];
-    EXPECT_NE(lines[3].find("|" + IsoTime(expected.back()) + "|" + expected.back().latitude + "|" +
-                            expected.back().longitude + "|"),
-              std::string::npos)
-        << lines[3];
+    ASSERT_EQ(lines.size() - 2, expected.size()) << "trip " << g;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("trip " + std::to_string(g) + " valid row " + std::to_string(i + 1));
+      ExpectCsvRow(lines[i + 2], expected[i]);
+    }
   }
 }
 
@@ -301,6 +341,39 @@
   EXPECT_NE(errors[1].find(notFolder), std::string::npos);
 }
 
+TEST_F(ExportCli, ALostFixShiftsNoTimeAndSplitsNoSegment) {
+  // The first recording loses its second fix; the second recording continues the trip.
+  RecordingSpec first, second;
+  first.fixes = {MakeFix(52.5, 13.25, 40, 50, 90, true, {2014, 2, 1, 4, 0, 0}),
+                 MakeFix(52.5, 13.5, 40, 60, 90, false, {2014, 2, 1, 4, 0, 1}),
+                 MakeFix(52.5, 13.75, 40, 70, 180, true, {2014, 2, 1, 4, 0, 2})};
+  second.fixes = {MakeFix(52.75, 13.75, 40, 30, 270, true, {2014, 2, 1, 4, 1, 0})};
+  WriteRecording(card / "DCIM/FILE0001.MP4", t0, 60000, first);
+  WriteRecording(card / "DCIM/FILE0002.MP4", t0 + 60, 60000, second);
+  const std::string stem = out / "FILE0001_2014_02_01_04-00-00_TRIP";
+
+  const ProcessResult gpx =
+      Cli({"export", "--format", "gpx", "--trip", "--out", out.path(), card.path()});
+  ASSERT_EQ(gpx.status, 0) << gpx.err;
+  ASSERT_EQ(SplitLines(gpx.out), std::vector<std::string>{stem + ".GPX"});
+  const std::vector<std::string> segments = {
+      "track", "52.500000,13.250000 52.500000,13.750000", "52.750000,13.750000"};
+  EXPECT_EQ(GpxLines(stem + ".GPX"), segments);
+
+  const ProcessResult csv =
+      Cli({"export", "--format", "csv", "--trip", "--out", out.path(), card.path()});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(SplitLines(csv.out), std::vector<std::string>{stem + ".CSV"});
+  const std::vector<ExpectedPoint> points = {
+      {"52.500000", "13.250000", "2014/02/01,03:00:00", -1, 50, 90, "FILE0001.MP4"},
+      {"52.500000", "13.750000", "2014/02/01,03:00:02", -1, 70, 180, "FILE0001.MP4"},
+      {"52.750000", "13.750000", "2014/02/01,03:01:00", -1, 30, 270, "FILE0002.MP4"}};
+  const auto lines = CsvLines(stem + ".CSV");
+  ASSERT_EQ(lines.size(), points.size() + 2);
+  EXPECT_EQ(lines[1], "4 3 1");  // the lost fix keeps its row
+  for (size_t i = 0; i < points.size(); ++i) ExpectCsvRow(lines[i + 2], points[i]);
+}
+
 TEST_F(ExportCli, LongRunsReportProgressOnStandardError) {
   for (int i = 0; i < 50; ++i) {
     char name[32];
